In item mode, ray queries test the items of a leaf one by one, although the corners of points are already stored so that four can be tested together. Items that are real boxes are tested singly by frustum and beam queries too. A leaf can hold up to 16 items, so this repeats much of the work at the bottom of a walk. I want the three kinds of query to test small items in groups, whether they are points or boxes. Callbacks must receive the same items in the same order, and a nearest-hit query must still skip items behind a hit found earlier in the same leaf.

In item mode the grid keeps the corners of its items and tests them itself before it calls a primitive. `visit_reached` does this for frustum and beam queries, and it treats the two item shapes differently. With stride 1 it hands four points at a time to the `points` functor. With stride 2 it calls `box` once per item.

`walk_rays` does not use that helper at all. Its leaf lambda loops over `items.count` and calls `ray.touches(items.get_box(k))` for each item, even when every item is a point. `GasBinaryRay::touches` copies its one box into both lanes of a two-box test, so half of that test is spent on a duplicate.

The missing piece is therefore a common way to turn a leaf into a mask of reached items. I split the mask computation out of `visit_reached` into `find_reached`, which knows both shapes: points go to one functor in fours, boxes go to another in pairs. `visit_reached` keeps its loop over runs of set bits, and the ray walk takes the mask directly because it calls the primitive item by item.

I choose pairs for boxes because the existing kernels already have that shape. `gas_test_children`, `GasFrustumPlanes::classify` and `GasBeamPlanes::find_touched` each measure the two children of a node, stored as `GasBinaryPlanes`. Two items written into such a record look like a node to all three. Testing four boxes at once would need new kernels, and it would also need more padding than the three corners that `keep_corners` reserves.

The padding is sufficient for pairs. With an odd count the last pair reads one item past the leaf, which is two corners, and `corner_padding` is 3. Those corners are either zeros or belong to the next leaf, so they hold defined values. The final mask in `find_reached` drops their bit, just as it drops the surplus bits of the last group of four points.

Alignment needs care here. `GasNodeRows` loads whole rows of four floats, which in a node sit on 16-byte boundaries, while `GasBinaryPlanes` on its own only has the alignment of a float. Whether that load demands alignment would have to be checked in the SIMD header, so I declare the local pair with `alignas(16)` and it is safe either way.

For four points against one ray I add a small class, `ItemRay`. `GasBinaryRay` stores near values in lanes 0 and 1 and negated far values in lanes 2 and 3, so one `broadcast` per value spreads them over all four lanes. The arithmetic then follows `gas_test_children` step by step, including the order of operands in `max`, where the running bound stands second so that a NaN from 0 * inf counts as inside the slab. The bounds are read from the ray at every test and not stored, because the limit falls while the part is walked.

That falling limit is the one real trap in testing ahead. Today the loop calls `gas_go_on` after each primitive, and in a nearest-hit query this lowers the ray's limit before the next item is tested. A mask computed up front uses the limit from the start of the leaf, so on its own it would let through items that the present loop rejects.

I solve this by keeping the entry distance of each item. An item is touched when its entry is not greater than the smaller of its exit and the limit. If it passed with the old limit, then with a lower one only the comparison of entry and limit can change. Skipping an item when `entries[k] > ray.limit` therefore gives the same answer as a fresh test. In an all-hits query `gas_go_on` leaves the limit alone, so the check never rejects anything there.

Take three points with entry distances 10, 4 and 12 and a limit of 100. Suppose the primitive reports a hit at 9.5 for the first and at 3.8 for the second. The present loop tests the third point with limit 3.8 and rejects it. The new code first gets the mask 0b111, calls the first two primitives, and then skips the third because 12 is greater than 3.8. The calls and their order are identical.

Now take a leaf of five boxes. The ray loop, and the `box` branch for the other queries, make five separate tests. With pairs there are three, at k = 0, 2 and 4; the last pair holds item 4 and one neighbour, and the mask 0x1F removes bit 5. For a full leaf of 16 points the ray walk goes from sixteen tests to four.

For frustums the box test currently calls `query.classify` on every item. I let the single-precision planes decide first, restricted to the planes that the leaf straddles, exactly as the point test beside it does. An item that is surely outside is dropped and one that is surely inside is kept. One that comes out as straddling is still passed to `is_reached`, so the query itself keeps the final word on unclear cases.

For beams, `find_touched` on a pair takes the place of `touches` on a single box. I expect both to use the same planes, since the walk applies the first to children and the second to its start, but that is worth confirming in the beam header. The node form is documented only for bits 0 and 1, so I mask its result with 3 before `find_reached` shifts it into place. The scratch variable `first` in `ray_frustum_hit` then has no purpose, and the distances move into the lambda.

Tests should compare the sequence of numbers received by the callbacks with a one-by-one reference, for points and for boxes, with leaf counts such as 1, 2, 5, 15 and 16. Rays lying exactly in a face of a box should be among them, because they exercise the NaN rule. A nearest-hit case needs several items in one leaf where an early hit hides a later item, with a check that the hidden item's primitive is not called. Frustum and beam cases with an odd number of boxes would pin down that nothing past the end of a leaf is ever reported.

@@ -25,7 +25,8 @@
 constexpr uint primitives_per_leaf = 4;
 /// Of small items: a node takes 64 bytes, as much as several of them.
 constexpr uint items_per_leaf = 16;
-/// Points are tested four at a time.
+/// Points are tested four at a time, which reads up to three corners past the last point. Boxes are tested two at a
+/// time, which reads up to two corners past the last box.
 constexpr uint corner_padding = 3;
 
 // CoreAlignedArray reports failure by converting to false, and this turns that into std::bad_alloc
@@ -37,11 +38,12 @@
   return array;
 }
 
-/// Calls visit(GasGridItems) with each run of items of a leaf that a query reaches.
-/// @param points  uint points(const GMathVec3<float>*): bit k is set when point k of four is reached
-/// @param box     bool box(const GMathBbox3<float>&)
-template <class TestPoints, class TestBox, class Visit>
-void visit_reached(const GasGridItems& items, const TestPoints& points, const TestBox& box, const Visit& visit) {
+/// Finds the items of a leaf that a query reaches: bit k of the result is set for item k. Both tests receive a group
+/// of items and the number of its first item in the leaf.
+/// @param points  uint points(const GMathVec3<float>*, uint first): bit k is set when point k of four is reached
+/// @param boxes   uint boxes(const GasBinaryPlanes&, uint first): bit k is set when box k of two is reached
+template <class TestPoints, class TestBoxes>
+u32 find_reached(const GasGridItems& items, const TestPoints& points, const TestBoxes& boxes) {
   // One bit per item of a leaf; a count below 32 keeps the shift 1u << items.count defined.
   static_assert(items_per_leaf < 32);
   u32 reached = 0;
@@ -49,11 +51,68 @@
     // Points are tested in groups of four, and the three padding corners let the last group read
     // past count. For example, with count 6 the group at k = 0 sets bits 0 to 3 and the group at k
     // = 4 sets bits 4 to 7; the mask 0x3F then drops bits 6 and 7.
-    for (uint k = 0; k < items.count; k += 4) reached |= points(items.corners + k) << k;
-    reached &= (1u << items.count) - 1;
+    for (uint k = 0; k < items.count; k += 4) reached |= points(items.corners + k, k) << k;
   } else {
-    for (uint k = 0; k < items.count; ++k) reached |= (box(items.get_box(k)) ? 1u : 0u) << k;
-  }
+    // Pairs take the form of a node's children, aligned as in a node. With an odd count the last
+    // pair reads one box past count, whose bit the mask drops as well.
+    alignas(16) GasBinaryPlanes pair;
+    for (uint k = 0; k < items.count; k += 2) {
+      pair.set_box(0, items.get_box(k));
+      pair.set_box(1, items.get_box(k + 1));
+      reached |= boxes(pair, k) << k;
+    }
+  }
+  return reached & ((1u << items.count) - 1);
+}
+
+/// Tests groups of items against one ray, with the arithmetic of gas_test_children(). The ray must outlive it; its
+/// limit may change between tests. Both tests also write the distance at which the ray enters each item.
+class ItemRay {
+ public:
+  explicit ItemRay(const GasBinaryRay& ray) : ray_(ray) {
+    for (uint axis = 0; axis < 3; ++axis) {
+      near_origin_[axis] = broadcast<0>(ray.origin[axis]);
+      near_inverse_[axis] = broadcast<0>(ray.inverse[axis]);
+      far_origin_[axis] = broadcast<2>(ray.origin[axis]);
+      far_inverse_[axis] = broadcast<2>(ray.inverse[axis]);
+    }
+  }
+  /// @param entries  [4] written; aligned to 16 bytes
+  uint test_points(const GMathVec3<float>* points, float* entries) const {
+    const GasPointLanes lanes(points);
+    // The running bounds stand second in max(), so that NaN counts as inside of a slab.
+    SimdF entry = broadcast<0>(ray_.bounds), negated_exit = broadcast<2>(ray_.bounds);
+    for (uint axis = 0; axis < 3; ++axis) {
+      entry = max((lanes.at[axis] - near_origin_[axis]) * near_inverse_[axis], entry);
+      negated_exit = max((lanes.at[axis] - far_origin_[axis]) * far_inverse_[axis], negated_exit);
+    }
+    entry.store(entries);
+    return (entry <= SimdF(0.0f) - negated_exit).get_bits();
+  }
+  /// @param entries  [2] written
+  uint test_boxes(const GasBinaryPlanes& pair, float* entries) const {
+    struct PairBoxes {
+      const GasBinaryPlanes& planes;
+      SimdF load(u32 /*node*/, uint axis, const GasBinaryRay& ray) const { return ray.pick(planes, axis); }
+    };
+    SimdF entry;
+    const uint touched = gas_test_children(PairBoxes{pair}, 0, ray_, entry);
+    alignas(16) float lanes[4];
+    entry.store(lanes);
+    std::copy_n(lanes, 2, entries);
+    return touched;
+  }
+
+ private:
+  const GasBinaryRay& ray_;
+  // Each value in all lanes; the far inverses are negated, as in GasBinaryRay.
+  SimdF near_origin_[3], near_inverse_[3], far_origin_[3], far_inverse_[3];
+};
+
+/// Calls visit(GasGridItems) with each run of items of a leaf that a query reaches. Tests as for find_reached().
+template <class TestPoints, class TestBoxes, class Visit>
+void visit_reached(const GasGridItems& items, const TestPoints& points, const TestBoxes& boxes, const Visit& visit) {
+  u32 reached = find_reached(items, points, boxes);
   // Each pass visits the lowest run of set bits. For example, with reached = 0b1101 item 0 is
   // visited first; the mask becomes 0b1100, so items 2 and 3 are then visited as one run of length
   // 2.
@@ -270,8 +329,8 @@
 
 void GasGridTree::keep_corners(const CoreAlignedArray<GMathBbox3<float>>& boxes, GasGridPart& part) {
   // Stride 1 holds only the lower corner when every box is a point. Zero corners fill the padding,
-  // so the four-at-a-time point test reads defined values; for example, 5 points take 5 + 3 = 8
-  // corners.
+  // so the tests of four points or two boxes at a time read defined values; for example, 5 points
+  // take 5 + 3 = 8 corners.
   const bool are_points =
       std::all_of(boxes.begin(), boxes.end(), [](const GMathBbox3<float>& box) { return box.min == box.max; });
   part.corner_stride = are_points ? 1 : 2;
@@ -299,13 +358,22 @@
     };
     if (!tests_items_)
       return walk(GasPartLeaf<hits>{positions_.get() + part->first, primitive, ctx, shader, query, ray, r});
-    // Item mode tests each item's box against the ray before calling the primitive, and stops the
-    // walk once gas_go_on says the query is done.
+    // Item mode tests the items of a leaf in groups before calling the primitive for those that the
+    // ray touches, and stops the walk once gas_go_on says the query is done.
+    const ItemRay item_ray(ray);
     return walk([&](const GasBinaryPlace& at) {
       if (GeometryRayVisits* visits = gas_get_visits(query, r)) ++visits->leaves;
       const GasGridItems items = get_items(*part, at.ref);
-      for (uint k = 0; k < items.count; ++k) {
-        if (!ray.touches(items.get_box(k))) continue;
+      static_assert(items_per_leaf % 4 == 0);  // groups of four entries fit
+      alignas(16) float entries[items_per_leaf];
+      u32 reached = find_reached(
+          items,
+          [&](const GMathVec3<float>* points, uint first) { return item_ray.test_points(points, entries + first); },
+          [&](const GasBinaryPlanes& pair, uint first) { return item_ray.test_boxes(pair, entries + first); });
+      for (; reached != 0; reached &= reached - 1) {
+        const uint k = static_cast<uint>(std::countr_zero(reached));
+        // A hit in this leaf may have lowered the limit since the test.
+        if (entries[k] > ray.limit) continue;
         primitive.function(primitive.user, items.numbers[k], ctx, shader, query);
         if (!gas_go_on<hits>(query, r, ray)) return false;
       }
@@ -355,7 +423,7 @@
     if (!gas_is_left_out(query, GeometryBoxPlace::outside)) return visit(items);
     // The planes sort four points at once; each unsure point is tested again as a box of zero
     // size. The result is a four-bit mask of the points that are reached.
-    const auto find_reached = [&](const GMathVec3<float>* points) {
+    const auto test_points = [&](const GMathVec3<float>* points, uint /*first*/) {
       uint outside, unsure;
       planes.classify(GasPointLanes(points), leaf.straddled, outside, unsure);
       for (; unsure != 0; unsure &= unsure - 1) {
@@ -364,7 +432,19 @@
       }
       return ~outside & 15u;
     };
-    visit_reached(items, find_reached, is_reached, visit);
+    // The same for two boxes: only one that seems to straddle a plane is tested again by the query.
+    const auto test_boxes = [&](const GasBinaryPlanes& pair, uint /*first*/) {
+      const GasChildPlaces places = planes.classify(GasNodeRows(pair), leaf.straddled);
+      uint reached = 0;
+      for (uint lane = 0; lane < 2; ++lane) {
+        const GeometryBoxPlace place = places.get(lane);
+        if (place == GeometryBoxPlace::outside) continue;
+        if (place == GeometryBoxPlace::straddling && !is_reached(pair.get_box(lane))) continue;
+        reached |= 1u << lane;
+      }
+      return reached;
+    };
+    visit_reached(items, test_points, test_boxes, visit);
   };
   // The inner walk starts at the part's root with the place and straddled planes found by the
   // upper walk, so planes that already contain the part are not tested again.
@@ -385,12 +465,15 @@
   // Uses GasTree's ray_frustum_leaf, since callbacks_ has no entry for this query.
   if (ray_frustum_leaf.function == nullptr && items_callback == nullptr) return;
   const GasBeamPlanes beam(query.get_beam(), tree.get_bbox());
-  // limit is the beam distance of the query's tfar; first only receives an output of touches.
-  float limit = beam.get_distance(query.get_tfar()), first;
-  const auto find_reached = [&](const GMathVec3<float>* points) {
+  // limit is the beam distance of the query's tfar.
+  float limit = beam.get_distance(query.get_tfar());
+  const auto test_points = [&](const GMathVec3<float>* points, uint /*first*/) {
     return beam.find_touched(GasPointLanes(points), limit);
   };
-  const auto is_reached = [&](const GMathBbox3<float>& box) { return beam.touches(box, limit, first); };
+  const auto test_boxes = [&](const GasBinaryPlanes& pair, uint /*first*/) {
+    float distances[2];  // an output that is not needed here
+    return beam.find_touched(GasNodeRows(pair), limit, distances) & 3u;
+  };
   const auto visit = [&](const GasGridItems& items) {
     if (items_callback != nullptr) return items_callback(items_callbacks_.user, items, ctx, shader, query);
     for (uint k = 0; k < items.count; ++k)
@@ -403,7 +486,7 @@
       const GasGridItems items = get_items(*part, leaf);
       if (!tests_items_) return visit(items);
       // In item mode only the items whose corners the beam touches within limit are passed on.
-      visit_reached(items, find_reached, is_reached, visit);
+      visit_reached(items, test_points, test_boxes, visit);
     });
   });
 }
